Two of the single-instance tests wait for a fixed time instead of for what they need. The test with an unresponsive lock holder always sleeps 200 ms, which is longer than a fast machine needs and may be too short on a loaded one. The test with bad and silent connections ends with a flat 50 ms pause and then checks that no extra start was announced. Both should go on as soon as the awaited thing has happened, and tolerate a slow machine. What they verify today must still be verified.

Two places in these tests spend time on the clock. The lock test starts `flock` in a `QProcess`, checks `waitForStarted()`, and then calls `QThread::msleep(200)` before it runs a later start that must end with 11. The connection test closes `tooBig` and `silent`, calls `QTest::qWait(50)`, and expects `started.count()` to be 2 still. Neither number is tied to the event that the test depends on.

In the lock test that event is `flock` acquiring the lock. `waitForStarted()` only says that the process is running, not that it has opened and locked the file, so some wait is needed. Suppose the lock is taken 5 ms after the start: the test still sleeps the whole 200 ms, and about 195 ms of that is waste. Suppose it is taken after 250 ms: the later start runs 50 ms too early, probably finds no lock, becomes the first copy itself, and the expected 11 does not come. Raising the number would cure the second case by making the first one worse.

So I want to ask the lock itself. A small helper opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, someone else holds the lock and the test can go on. `QTest::qWaitFor` repeats the question with short pauses, for up to 5000 ms. With the lock taken at 5 ms, the test continues at one of the next checks, some milliseconds later. With the lock taken at 250 ms, it keeps asking until then and starts the later start with the lock really held. If the lock never comes, the `ASSERT_TRUE` fails right there, and not in a confusing exit code further on.

The helper must not disturb what it observes. It opens the file without `O_CREAT`, so it never creates the lock file before the holder does; a missing file simply means not locked yet. If it happens to win the lock for a moment, closing the descriptor releases it at once. The `flock` command is started without a non-blocking option, so it waits for that moment to pass and then gets the lock. I also considered `QLockFile`, which the class itself uses for its lock, but a successful try there would write the file and later remove it, which is too much interference for a question.

In the connection test the awaited thing is an absence: closing the two descriptors must not announce a start. A pause can only give the event loop some time, and 50 ms is a guess in both directions. An event that comes after the two closes is a better marker. The test already has `client` for sending raw bytes, and a whole message whose sender hangs up at once should be taken as a start, so I send one carrying `c.sb` after the closes and wait for it. This needs no further process.

With the present lines a good run ends with a count of 2 after 50 ms. With the new ones the count goes from 2 to 3 as soon as `c.sb` arrives, and the argument at index 1 of the third call is `c.sb`. If a close were wrongly announced, then either the third call would not carry `c.sb` or the count would pass 3. Both are checked, so the old expectation of no extra start is kept. It also shows that the running copy still takes starts after these two connections end.

There is one ordering question. The closes happen before the new connection is made, so the event loop learns of them no later than of the message. `started` is emitted from the event loop after a connection's work is done, so a false start from a close would probably be delivered before `c.sb` or in the same pass, and the loop that waits for a count of 3 would see it.

The rest follows from this. `QThread` is probably needed for nothing but the sleep, so its include goes, while `cerrno`, `fcntl.h` and `sys/file.h` come in for the helper. The lock path is now used twice in the lock test, so it gets a name. The expected 11 and the 300 ms limit given to the later start stay as they are.

@@ -7,13 +7,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     if (!finished.wait(timeoutMs + 5000))
         return -1;
     return probe.exitCode();
+}
+
+// Whether someone else holds the lock on the file. The lock is only tried, never kept: closing
+// the file gives it up again, so a holder that is still starting gets it next.
+bool lockIsHeld(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // The holder has not made the file yet.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -162,20 +175,26 @@
     EXPECT_EQ(::read(tooBig, &byte, 1), 0);
     ::close(tooBig);
     ::close(silent);
-    QTest::qWait(50);
-    EXPECT_EQ(started.count(), 2);
+    // Neither hang-up counts as a start: a whole message sent after them is the next one told,
+    // and the only one. Waiting for it takes as long as the machine needs and no longer.
+    client(SingleInstance::encodeArguments({QStringLiteral("x"), QStringLiteral("c.sb")}), true);
+    while (started.count() < 3 && started.wait(2000)) {
+    }
+    ASSERT_EQ(started.count(), 3);
+    EXPECT_EQ(started.at(2).at(0).toStringList().value(1), QStringLiteral("c.sb"));
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotAnswerIsReported) {
     TempDir dir;
     const QString key = dir.file(QStringLiteral("sorabi.ini"));
     const SingleInstance names(key);
+    const QString lockPath = names.serverName() + QStringLiteral(".lock");
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--no-fork"), names.serverName() + QStringLiteral(".lock"),
-                  QStringLiteral("sleep"), QStringLiteral("60")});
+    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), lockPath,
+                                           QStringLiteral("sleep"), QStringLiteral("60")});
     ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(200);
+    // A started process need not have the lock yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockIsHeld(lockPath); }, 5000));
     EXPECT_EQ(laterStart(key, {}, 300), 11);
     holder.kill();
     holder.waitForFinished();
